The stress test's two runs, the one with the drop policy and the lossless one, each carry their own copy of the same scaffolding: configuring a buffer with two registered consumers, the two consumer waiting loops, and the bookkeeping of received ids and payloads. The copies already differ in small ways, so a reader must compare them to learn whether both runs test the same thing. State this shared work once, so that each run shows just what is particular to it. Every existing check must keep its strength, and the buffer must see the same sequence of calls.

Both runs need the same starting point: a buffer of `capacity` elements with `max_consumers` set to 2, and two consumers whose ids land in `ids`. Today `RunStress` and `RunLossless` each fill in a `BufferConfig<T>`, call `std::make_shared` with the same arguments and assert two registrations. The one real difference is that `RunStress` installs a drop policy and `RunLossless` leaves it empty, and that difference is easy to miss among the repeated lines.

The consumer side is repeated as well. In each run one thread loops on `WaitConsumerPtr`, and the other loops on `WaitUntilNotEmpty` followed by `GetConsumerPtr`. These two styles are what the test wants to exercise, yet each is written out twice with slightly different loop conditions and null checks. For example, the fast consumer in `RunStress` uses the node without checking it, while the matching loop in `RunLossless` checks it first.

The bookkeeping is the third copy. `RunStress` fills a `ConsumerLog` through a local `record` lambda. `RunLossless` declares a local struct `Seen` with `received`, `in_order` and `payload_ok`, plus a second `record` lambda. Both call `Holds` and count nodes, and both compare the id with an expected value. They only derive that expected value differently.

I give `ConsumerLog` a `Record` member and use it in both runs. It is the natural home, because everything the lambda in `RunStress` changes is already a field of that struct. `ConsumerLog` also holds more detail than `Seen`, so `RunLossless` loses nothing by switching to it, whereas moving `RunStress` to `Seen` would lose the gap positions that it compares with the policy's cuts.

The switch is only sound if an empty `gap_starts` means the same as `in_order`. `Seen` demands that each id equals the number of nodes received so far. `ConsumerLog` demands 0 for the first node and `last_id + 1` afterwards, and it stores the expected id on any mismatch. If no mismatch ever occurs, the ids are 0, 1, 2 and so on, which is exactly the sequence `Seen` accepts. If `Seen` would object, the first objectionable id also differs from `last_id + 1`, so `gap_starts` is not empty.

Take the ids 0, 1, 3, 4. Under the present `RunLossless`, id 3 arrives when `received` is 2, so `in_order` becomes false. With `Record`, the expected id at that moment is 2, so 2 goes into `gap_starts`, and id 4 then matches its expectation. The check fails in both versions, and the new log also knows where the sequence broke.

A repeated node is the other case worth checking. For the ids 0, 1, 1, the third node finds `received` at 2 and clears `in_order` today. In `Record` the expected id is again 2, so `increasing` becomes false and 2 is stored as a gap. A duplicate is therefore not mistaken for correct delivery.

Inside `Record` the test for increasing ids can be shorter. The present lambda asks whether something was received before and whether `id <= log->last_id`. Since `expected` is `last_id + 1` in that case, the same question is `node.id < expected`. For the first node `expected` is 0, and no unsigned id is below 0, so the separate condition on `received` is no longer needed.

For the loops I use two small function templates, `WaitAndTake` and `WaitThenTake`, which pass each node to a callable and stop when it returns false or the wait does. I considered one loop with a flag for the waiting style, but the two styles are the subject of the test, and a flag would hide which one a thread uses. Keeping them as two names makes the choice clear where each thread starts.

The stop conditions stay with the callers, because they differ for a reason. With a drop policy a consumer may miss nodes, so `RunStress` must stop at the last id, `node->id + 1 < total`. `RunLossless` stops by count, `received < total`, and its check compares that count with `total`. I could end both on the last id, but that would change what the lossless run does when a node goes missing, and this work should not alter that. The only difference in order is that the lossless loops wait once before looking at the count, which would matter only for a `total` of 0, and a run of no nodes tests nothing.

The slow consumer needs care because it deliberately holds its node while the producer moves ahead. In the new form the node lives in a local variable of `WaitThenTake`, and the callable receives it by const reference, so it stays held until the callable returns and no additional reference is created. That second point matters, because the drop policy's tie detection reads `use_count()`, and another copy of the pointer could distort it. The last node still returns before the gate code, just as it breaks out of the loop today.

Both loop helpers test the node before handing it on. For the fast consumer this check is new but changes nothing in a passing run. According to the buffer's contract, `WaitConsumerPtr` can return true without a node only after `WakeConsumer`, which this test does not appear to use. In the other style an empty node is a normal result, because a cut can fall between the wait and the take, so there the check is essential.

The setup moves into `MakeTwoConsumerBuffer`, which takes the capacity and the drop policy. A failing `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run could continue with an unregistered consumer and then hang or fail in a confusing place. `RunLossless` passes `nullptr`, which says openly that it has no policy. The counting policy becomes a named lambda, `record_cuts`, with its body unchanged.

No new test case is needed, because the existing runs cover each helper. What they must keep pinning down is delivery of all `total` nodes in order to both lossless consumers, intact payloads, and the match between gaps and cuts in the run with drops. The lossless order check now carries a short message, since `gap_starts.empty()` in a failure report says less plainly than `in_order` what went wrong. A failed registration will be reported from the helper and then again at the run that called it.

@@ -81,7 +81,52 @@
   bool increasing = true;
   bool payload_ok = true;
   std::vector<std::uint64_t> gap_starts;  ///< first id missing at each gap
+
+  /// Notes a node the consumer took; without drops the ids count up from 0.
+  template <typename T>
+  void Record(const DataBufferNode<T>& node) {
+    const std::uint64_t expected = received == 0 ? 0 : last_id + 1;
+    if (!Holds(node.data, node.id)) payload_ok = false;
+    if (node.id < expected) increasing = false;
+    if (node.id != expected) gap_starts.push_back(expected);
+    last_id = node.id;
+    ++received;
+  }
 };
+
+/// Makes a pooled buffer of `capacity` elements and registers its two
+/// consumers, whose ids go to `ids`. A refused registration is fatal.
+template <typename T>
+void MakeTwoConsumerBuffer(std::uint32_t capacity, const DropPolicy<T>& drop_policy,
+                           std::shared_ptr<DataBuffer<T>>* buffer, unsigned int (&ids)[2]) {
+  BufferConfig<T> config;
+  config.buffer_size = capacity;
+  config.max_consumers = 2;
+  config.drop_policy = drop_policy;
+  *buffer = std::make_shared<DataBuffer<T>>(config, StressDataConfig<T>(), true);
+  for (unsigned int& id : ids) ASSERT_EQ((*buffer)->RegisterConsumer(&id), AD_STATUS_SUCCESS);
+}
+
+/// The CAN-style consumer: waits for and takes each node in one call, until
+/// `on_node` returns false or the buffer stops.
+template <typename T, typename OnNode>
+void WaitAndTake(DataBuffer<T>& buffer, unsigned int id, OnNode on_node) {
+  std::shared_ptr<DataBufferNode<T>> node;
+  while (buffer.WaitConsumerPtr(id, &node)) {
+    if (node && !on_node(node)) break;
+  }
+}
+
+/// The packet-style consumer: the same with a wait and then a take, which
+/// comes back empty when a cut fell between the two.
+template <typename T, typename OnNode>
+void WaitThenTake(DataBuffer<T>& buffer, unsigned int id, OnNode on_node) {
+  std::shared_ptr<DataBufferNode<T>> node;
+  while (buffer.WaitUntilNotEmpty(id)) {
+    buffer.GetConsumerPtr(id, &node);
+    if (node && !on_node(node)) break;
+  }
+}
 
 /// The cuts the drop policy made, per consumer: the id at the cut cursor.
 /// Written by the policy under the buffer's mutex, read after the threads
@@ -97,10 +142,7 @@
 void RunStress(std::uint32_t capacity, std::uint64_t total) {
   using NodePtr = std::shared_ptr<DataBufferNode<T>>;
   CutLog cuts;
-  BufferConfig<T> config;
-  config.buffer_size = capacity;
-  config.max_consumers = 2;
-  config.drop_policy = [&cuts](std::vector<NodePtr>* cursors, std::vector<int>* pending, const NodePtr& tail) {
+  auto record_cuts = [&cuts](std::vector<NodePtr>* cursors, std::vector<int>* pending, const NodePtr& tail) {
     const std::vector<NodePtr> before = *cursors;
     const adStatus_t status = DropSlow<T>(cursors, pending, tail);
     ++cuts.policy_runs;
@@ -117,33 +159,21 @@
     if (cuts.last_run_tie) ++cuts.ties;
     return status;
   };
-  auto buffer = std::make_shared<DataBuffer<T>>(config, StressDataConfig<T>(), true);
+  std::shared_ptr<DataBuffer<T>> buffer;
+  unsigned int ids[2] = {};
+  ASSERT_NO_FATAL_FAILURE(MakeTwoConsumerBuffer<T>(capacity, record_cuts, &buffer, ids));
   std::shared_ptr<MemoryPool<T>> pool = buffer->pool();
-  unsigned int ids[2] = {};
-  ASSERT_EQ(buffer->RegisterConsumer(&ids[0]), AD_STATUS_SUCCESS);
-  ASSERT_EQ(buffer->RegisterConsumer(&ids[1]), AD_STATUS_SUCCESS);
 
   std::atomic<std::uint64_t> produced{0};
   ConsumerLog logs[2];
   std::uint64_t gates = 0;
 
-  auto record = [total](ConsumerLog* log, const NodePtr& node) {
-    const std::uint64_t id = node->id;
-    if (!Holds(node->data, id)) log->payload_ok = false;
-    const std::uint64_t expected = log->received == 0 ? 0 : log->last_id + 1;
-    if (log->received > 0 && id <= log->last_id) log->increasing = false;
-    if (id != expected) log->gap_starts.push_back(expected);
-    log->last_id = id;
-    ++log->received;
-    return id + 1 < total;
-  };
-
   // Consumer 0: the CAN-style wait that takes the node.
   std::thread fast([&] {
-    NodePtr node;
-    while (buffer->WaitConsumerPtr(ids[0], &node)) {
-      if (!record(&logs[0], node)) break;
-    }
+    WaitAndTake(*buffer, ids[0], [&](const NodePtr& node) {
+      logs[0].Record(*node);
+      return node->id + 1 < total;
+    });
   });
   // Consumer 1: the packet-style wait-then-take; on its first node and then
   // every 20000 nodes it holds its node until the producer is 3 capacities
@@ -153,18 +183,17 @@
   // the later ones.
   std::atomic<bool> first_gate{false};
   std::thread slow([&] {
-    NodePtr node;
-    while (buffer->WaitUntilNotEmpty(ids[1])) {
-      buffer->GetConsumerPtr(ids[1], &node);
-      if (!node) continue;
-      if (!record(&logs[1], node)) break;
+    WaitThenTake(*buffer, ids[1], [&](const NodePtr& node) {
+      logs[1].Record(*node);
+      if (node->id + 1 >= total) return false;
       if (logs[1].received == 1 || logs[1].received % 20000 == 0) {
         first_gate.store(true);
         const std::uint64_t target = std::min<std::uint64_t>(total, node->id + 3ull * capacity);
         if (target < total) ++gates;  // a full gate; the last one may be cut short
         while (produced.load() < target) std::this_thread::yield();
       }
-    }
+      return true;
+    });
   });
 
   // The producer is the only thread that creates elements, so the largest
@@ -243,40 +272,26 @@
 template <typename T>
 void RunLossless(bool blocking, std::uint32_t capacity, std::uint64_t total) {
   using NodePtr = std::shared_ptr<DataBufferNode<T>>;
-  BufferConfig<T> config;
-  config.buffer_size = capacity;
-  config.max_consumers = 2;
-  auto buffer = std::make_shared<DataBuffer<T>>(config, StressDataConfig<T>(), true);
+  std::shared_ptr<DataBuffer<T>> buffer;
+  unsigned int ids[2] = {};
+  ASSERT_NO_FATAL_FAILURE(MakeTwoConsumerBuffer<T>(capacity, nullptr, &buffer, ids));
   std::shared_ptr<MemoryPool<T>> pool = buffer->pool();
-  unsigned int ids[2] = {};
-  ASSERT_EQ(buffer->RegisterConsumer(&ids[0]), AD_STATUS_SUCCESS);
-  ASSERT_EQ(buffer->RegisterConsumer(&ids[1]), AD_STATUS_SUCCESS);
-
-  struct Seen {
-    std::uint64_t received = 0;
-    bool in_order = true;
-    bool payload_ok = true;
-  } seen[2];
-  auto record = [](Seen* s, const NodePtr& node) {
-    if (node->id != s->received) s->in_order = false;
-    if (!Holds(node->data, node->id)) s->payload_ok = false;
-    ++s->received;
-  };
+
+  ConsumerLog logs[2];
   std::thread waits_and_takes;
   std::thread waits_then_gets;
   auto start_consumers = [&] {
     waits_and_takes = std::thread([&] {
-      NodePtr node;
-      while (seen[0].received < total && buffer->WaitConsumerPtr(ids[0], &node)) {
-        if (node) record(&seen[0], node);
-      }
+      WaitAndTake(*buffer, ids[0], [&](const NodePtr& node) {
+        logs[0].Record(*node);
+        return logs[0].received < total;
+      });
     });
     waits_then_gets = std::thread([&] {
-      NodePtr node;
-      while (seen[1].received < total && buffer->WaitUntilNotEmpty(ids[1])) {
-        buffer->GetConsumerPtr(ids[1], &node);
-        if (node) record(&seen[1], node);
-      }
+      WaitThenTake(*buffer, ids[1], [&](const NodePtr& node) {
+        logs[1].Record(*node);
+        return logs[1].received < total;
+      });
     });
   };
   // Without the blocking commit the consumers start late, so the backlog
@@ -302,9 +317,9 @@
   waits_then_gets.join();
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(seen[c].received, total);
-    EXPECT_TRUE(seen[c].in_order);
-    EXPECT_TRUE(seen[c].payload_ok) << "an element was reused while a consumer held it";
+    EXPECT_EQ(logs[c].received, total);
+    EXPECT_TRUE(logs[c].gap_starts.empty()) << "the nodes did not arrive in order";
+    EXPECT_TRUE(logs[c].payload_ok) << "an element was reused while a consumer held it";
   }
   EXPECT_EQ(above_capacity, 0) << "the blocking commit let a consumer fall more than capacity behind";
   buffer.reset();
